The chat packet tests read packets back but compare just part of the result. For the login, login reply, player added and player removed packets, several fields are read and then ignored, so a reader that mixes up two of them still passes. Nothing reads a list, a keep-alive, a start-talking packet to the server or a voice packet to a peer back through its reader, and no voice bytes are recovered after one. Please check those fields, cover those packets, and extend the short-packet checks to their readers, with all existing checks kept.

The purpose of the round-trip test is to show that a writer and its reader agree. For several packets, though, it reads every field and then compares only a few. After `ChatReadLogin` the present lines check `version`, `v3`, `s1`, `b2` and `s3`, while `v1`, `v2`, `b1` and `s2` are filled and never looked at.

The login reply is the clearest case. `ChatReadLoginReply` takes ten destinations, and the checks cover `result`, `r7`, `mode` and `text`. The six values from `r1` to `r6` go unexamined. Four of them, `r2` to `r5`, are single bytes lying next to each other in the argument list, which is exactly where a swapped pair is easy to write and hard to spot.

Suppose the reader stored the second and third values the wrong way round, so that `r2` became 3 and `r3` became 2. Under the present lines the test still passes: `result` is 0, `r7` is 7, `mode` is 4 and `text` is "welcome", and the total number of bytes taken is unchanged, so the next `TypeOf` is right as well. Under the new lines `EXPECT_EQ(r2, 2)` fails with 3 and `EXPECT_EQ(r3, 3)` fails with 2, which points straight at the two fields.

The existing safeguard of checking the type byte of the following packet catches a reader that takes too many or too few bytes. It cannot catch fields of equal width that land in the wrong destinations. That is why I compare the values themselves, using expectations that differ between neighbouring fields.

Some destinations are declared without a value today, namely `r1` to `r7` apart from `mode` and `result`, and `p1` to `p6`. Once they are compared, a reader that left one of them alone would make the test read an indeterminate value, which could even match by accident. I therefore start them all at 0. None of the expected values from 1 to 7 is 0, so an unfilled destination always shows up as a failure.

The player removed packet needs no such preparation. It reuses `v1` and `v2`, which the login checks have just shown to hold 10 and 20. The new expectations are 8 and 9, so leftovers from the login packet cannot satisfy them. The `removed` check for 10 stays as it is.

The second gap concerns what a reader leaves behind. The header of the chat functions says that the voice frames reader hands out the frame sizes and the voice byte count but no voice bytes, which remain the caller's to take. The existing round trip ends with `GetLength()` at 0 directly after `ChatReadStopTalking`, so it says nothing about a payload waiting behind the fields. A separate test is the right place for this, because mixing payloads into the existing sequence would make its simple rule of one `TypeOf` and one reader per packet harder to follow.

In that test, `ChatWriteVoiceFramesToServer` gets the frame sizes 2 and 3 and the five voice bytes 9, 8, 7, 6, 5. The reader should give `frames` 2, `sequence` 0x0102, those two sizes and `count` 5. I then size `heard` from `count`, read that many bytes and compare them with `voice`. Sizing the vector from `count` keeps the test within its own memory even if the reader returns a wrong number.

If the reader consumed part of the payload, `heard` would start with a later byte and differ from `voice`. If it stopped two bytes early, in front of the length, `count` would stay at 0 and both the count check and the payload check would fail. The next `TypeOf` also serves as a boundary check, since it must give `chatKeepAlive` and not a voice byte.

The small generic readers get their turn on packets that have no reader of their own. `ChatReadByte` takes the slot 9 from the keep-alive, and `ChatReadByteAndUint16` takes slot 3 and the talk number 0x0405 from the start-talking packet to the server. The two bytes of 0x0405 differ, so a reader with the wrong byte order would give 0x0504 and fail.

For the list I write a header with the count 2 and two entries. One entry alone would show that the fields come back, but not that `ChatReadListEntry` stops exactly at the start of the next one. The entries differ in value, in all six bytes and in text, so results left over from the first entry cannot pass for the second. The second value, 0x01020304, has four different bytes and so pins the byte order too.

The voice packet to a peer has to be the last one in the buffer. It carries no length for its voice bytes, so they run to the end and nothing could tell them from a following packet. After `ChatReadVoiceToPeerHeader`, everything still unread must therefore be the payload, and comparing `BytesOf(b)` with `voice` checks the content and the length at once. Here I prefer `BytesOf` to a further `Read`, because a fixed read of five bytes would not notice extra bytes behind them.

The short-packet test ends with a truncated voice frames packet whose missing count leaves 99 in place. I extend the same idea to the readers now in use. With a single byte 4 in the buffer, `ChatReadByteAndUint16` should set `first` to 4 and leave `second` at 55, and further reads from the used-up buffer should leave `first` at 4 and `number` at 66. A peer header of two bytes fills the slot and the frame count and keeps 77 as the sequence, and a list entry that ends after its value keeps the six bytes.

I cut these inputs only at field boundaries. The documented rule is that a destination is filled when enough bytes remain, and a clean cut follows that rule without depending on how `msgBuffer` treats half a number. I also make no claim about `text` in the cut list entry, since strings follow a different rule from numbers. The comment at the top of the tests needs a sentence saying that voice bytes are no field and stay in the buffer, so that the extra reads in the new test do not look like a mistake.

@@ -2,7 +2,9 @@
  * Checks the chat packet writers byte by byte, then reads packets back through the matching
  * readers. The writers append to a msgBuffer, so several packets can sit back to back; a reader
  * takes its fields off the front and expects the type byte to be gone already, which is what
- * TypeOf is for. For short or oversized input the tests look at what the destinations hold
+ * TypeOf is for. Voice bytes are not a field: a reader leaves them in the buffer, and a test that
+ * sends some takes them from there. For short or oversized input the tests look at what the
+ * destinations hold
  * afterwards. The last test looks up display names by number.
  */
 #include "support/vorrak_support.h"
@@ -92,9 +94,13 @@
     std::string s1, s2, s3;
     ChatReadLogin(b, &version, &v1, &v2, &v3, &s1, &b1, &b2, &s2, &s3);
     EXPECT_FLOAT_EQ(version, 1.1f);
+    EXPECT_EQ(v1, 10u);
+    EXPECT_EQ(v2, 20u);
     EXPECT_EQ(v3, 30u);
     EXPECT_EQ(s1, "player");
+    EXPECT_EQ(b1, 1);
     EXPECT_EQ(b2, 2);
+    EXPECT_EQ(s2, "group");
     EXPECT_EQ(s3, "token");
 
     EXPECT_EQ(TypeOf(b), chatVoiceToServer);
@@ -116,27 +122,40 @@
     EXPECT_EQ(count, 0);
 
     EXPECT_EQ(TypeOf(b), chatLoginReply);
-    uint8_t result = 9, r2, r3, r4, r5, mode = 0;
-    uint32_t r1, r6, r7;
+    uint8_t result = 9, r2 = 0, r3 = 0, r4 = 0, r5 = 0, mode = 0;
+    uint32_t r1 = 0, r6 = 0, r7 = 0;
     std::string text;
     ChatReadLoginReply(b, &result, &r1, &r2, &r3, &r4, &r5, &r6, &r7, &mode, &text);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(r1, 1u);
+    EXPECT_EQ(r2, 2);
+    EXPECT_EQ(r3, 3);
+    EXPECT_EQ(r4, 4);
+    EXPECT_EQ(r5, 5);
+    EXPECT_EQ(r6, 6u);
     EXPECT_EQ(r7, 7u);
     EXPECT_EQ(mode, 4);
     EXPECT_STREQ(ChatModeName(mode), "Peer-to-Peer");
     EXPECT_EQ(text, "welcome");
 
     EXPECT_EQ(TypeOf(b), chatPlayerAdded);
-    uint32_t p1, p2, p5, p6;
-    uint8_t p3, p4;
+    uint32_t p1 = 0, p2 = 0, p5 = 0, p6 = 0;
+    uint8_t p3 = 0, p4 = 0;
     std::string name;
     ChatReadPlayerAdded(b, &p1, &p2, &p3, &p4, &p5, &p6, &name);
+    EXPECT_EQ(p1, 1u);
+    EXPECT_EQ(p2, 2u);
+    EXPECT_EQ(p3, 3);
+    EXPECT_EQ(p4, 4);
+    EXPECT_EQ(p5, 5u);
     EXPECT_EQ(p6, 6u);
     EXPECT_EQ(name, "guest");
 
     EXPECT_EQ(TypeOf(b), chatPlayerRemoved);
     uint8_t removed = 0;
     ChatReadPlayerRemoved(b, &v1, &v2, &removed);
+    EXPECT_EQ(v1, 8u);
+    EXPECT_EQ(v2, 9u);
     EXPECT_EQ(removed, 10);
 
     EXPECT_EQ(TypeOf(b), chatStopTalking);
@@ -147,6 +166,68 @@
     EXPECT_FLOAT_EQ(seconds, 2.5f);
     EXPECT_EQ(talk, 3);
     EXPECT_EQ(b.GetLength(), 0u);
+}
+
+TEST(ChatMessages, RoundTripsWithVoiceAndLists)
+{
+    const Bytes voice = {9, 8, 7, 6, 5};
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t otherSix[6] = {60, 50, 40, 30, 20, 10};
+    msgBuffer b;
+    ChatWriteVoiceFramesToServer(b, 0x0102, {2, 3}, voice.data(), 5);
+    ChatWriteKeepAlive(b, 9);
+    ChatWriteStartTalkingToServer(b, 3, 0x0405);
+    ChatWriteListHeader(b, 2);
+    ChatWriteListEntry(b, 0x11, six, "first");
+    ChatWriteListEntry(b, 0x01020304, otherSix, "second");
+    // No length goes with these voice bytes, so this packet has to be the last one.
+    ChatWriteVoiceToPeer(b, 4, 2, 258, voice.data(), 5);
+
+    EXPECT_EQ(TypeOf(b), chatVoiceFramesToServer);
+    uint8_t slot = 0, frames = 0;
+    uint16_t sequence = 0, count = 0;
+    std::vector<uint8_t> sizes;
+    ChatReadVoiceFramesToServer(b, &frames, &sequence, &sizes, &count);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(sequence, 0x0102);
+    EXPECT_EQ(sizes, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(count, 5);
+    // The voice bytes are still in the buffer and must be taken before the next TypeOf.
+    Bytes heard(count);
+    b.Read(count, heard.data());
+    EXPECT_EQ(heard, voice);
+
+    EXPECT_EQ(TypeOf(b), chatKeepAlive);
+    ChatReadByte(b, &slot);
+    EXPECT_EQ(slot, 9);
+
+    EXPECT_EQ(TypeOf(b), chatStartTalkingToServer);
+    uint16_t talk = 0;
+    ChatReadByteAndUint16(b, &slot, &talk);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(talk, 0x0405);
+
+    EXPECT_EQ(TypeOf(b), chatList);
+    uint32_t entries = 0, value = 0;
+    uint8_t bytes[6] = {};
+    std::string text;
+    ChatReadUint32(b, &entries);
+    EXPECT_EQ(entries, 2u);
+    ChatReadListEntry(b, &value, bytes, &text);
+    EXPECT_EQ(value, 0x11u);
+    EXPECT_EQ(Bytes(bytes, bytes + 6), Bytes(six, six + 6));
+    EXPECT_EQ(text, "first");
+    ChatReadListEntry(b, &value, bytes, &text);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(Bytes(bytes, bytes + 6), Bytes(otherSix, otherSix + 6));
+    EXPECT_EQ(text, "second");
+
+    EXPECT_EQ(TypeOf(b), chatVoiceToPeer);
+    ChatReadVoiceToPeerHeader(b, &slot, &frames, &sequence);
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(sequence, 258);
+    EXPECT_EQ(BytesOf(b), voice);
 }
 
 TEST(ChatMessages, ShortPacketsKeepWhatTheDestinationsHeld)
@@ -185,6 +266,34 @@
     EXPECT_EQ(sequence, 1);
     EXPECT_EQ(sizes, (std::vector<uint8_t>{7})) << "only the sizes that are there";
     EXPECT_EQ(count, 99);
+
+    msgBuffer single = vortest::BufferOf({4});
+    uint8_t first = 0;
+    uint16_t second = 55;
+    ChatReadByteAndUint16(single, &first, &second);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 55);
+    // The buffer is used up now, so these two find nothing at all.
+    uint32_t number = 66;
+    ChatReadByte(single, &first);
+    ChatReadUint32(single, &number);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(number, 66u);
+
+    msgBuffer header = vortest::BufferOf({3, 2});
+    uint16_t peerSequence = 77;
+    ChatReadVoiceToPeerHeader(header, &slot, &frames, &peerSequence);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(peerSequence, 77);
+
+    // The entry ends after its value, so the six bytes stay as they were.
+    msgBuffer entry = vortest::BufferOf({0x11, 0, 0, 0});
+    uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    std::string text;
+    ChatReadListEntry(entry, &number, six, &text);
+    EXPECT_EQ(number, 0x11u);
+    EXPECT_EQ(Bytes(six, six + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChatMessages, NameTables)
